The tooltip on a computed edit box explains the value with the formula as the catalog stores it, so a user reads column names such as `qty` and `price`, although the window's datasets may carry captions for those fields. The tooltip should also say which caption belongs to each field name the formula reads, including fields summed over a detail page, wherever the caption differs from the name.

When the formulas are loaded, each `TDBEdit` bound to a declared field gets a tooltip made of 由公式計算： and `d.formula.text()`. That text is written by whoever maintains the catalog, in column names. The tooltip is there to tell the user why the box takes no typing, but someone who knows the fields by their captions has to guess what the column names mean. The dataset already holds the answer, because `Field::label()` returns the display label, or the name when no label is set.

I want to keep the formula text as it is and put a second line under it that pairs names with captions. Replacing the names inside the formula looks neater, but it means finding identifiers in the text again, brackets and case included, and that is the parser's work. It also hides the text an administrator would search for in the catalog. `Formula` already offers `fieldNames()` for the row's own fields and `sums()` for the page totals, so a small helper, `captionsOf`, can build the line from those two. A row field is looked up in the dataset the formula belongs to. A summed field is looked up in the page its reference names, trimmed in the same way as `d.page`.

Take an amount with the formula `qty * price`, whose fields are labelled 數量 and 單價. Today the tooltip is `由公式計算：qty * price`. With the second line it becomes `<qt>由公式計算：qty * price<br>qty＝數量、price＝單價</qt>`. For a header total `sum(明細.amount)` with `amount` labelled 金額, the second line is `明細.amount＝金額`. The page stays in front, so the entry matches what the formula shows.

A field whose label equals its name, ignoring case, adds nothing, and neither does a field or page that cannot be found. If no pair remains, the tooltip is exactly the string it is today, so a window without captions sees no difference. Captions are data and may contain `<` or `&`, so they are escaped like the formula text. The `<qt>` wrapper makes Qt treat the whole tooltip as rich text. With a bare `<br>`, Qt's detection could decide on plain text if the formula itself contained a line break, and the tag would then be displayed literally. The captions are read once, when the tooltip is set, so a label changed later does not reach it; I expect labels to be set before the first edit, but that still has to be checked in the forms.

A test should bind a box to a computed field, give its inputs display labels, start an edit and look for both pairs in the tooltip. It should also cover a total over a page, a caption containing `<`, and a dataset without labels, where the tooltip must equal the present single line.

@@ -17,6 +17,33 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The captions of the fields a formula reads, as "qty＝數量、明細.amount＝金額": row fields from the
+// formula's own dataset, summed fields from their page. A field that is not there, or whose caption
+// is just its name, is left out; empty when none remains.
+QString captionsOf(const Formula &formula, const Dataset &row, const QHash<QString, Dataset *> &pages)
+{
+    QStringList captions;
+    const auto add = [&captions](const Dataset *ds, const QString &name, const QString &written) {
+        const int index = ds ? ds->fieldIndex(name) : -1;
+        if (index < 0)
+            return;
+        const QString label = ds->field(index).label();
+        if (label.compare(name, Qt::CaseInsensitive) != 0)
+            captions.append(QStringLiteral("%1＝%2").arg(written, label));
+    };
+    const QStringList names = formula.fieldNames();
+    for (const QString &name : names)
+        add(&row, name, name);
+    const QVector<Formula::SumRef> sums = formula.sums();
+    for (const Formula::SumRef &ref : sums)
+        add(pages.value(ref.page.trimmed()), ref.field, ref.page + QLatin1Char('.') + ref.field);
+    return captions.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Held by a shared_ptr because the handler that install() registers keeps its own copy. computed
 // is a QPointer because owner owns the ComputedFields, so the pointer clears when the owner
@@ -61,8 +88,14 @@
                 // looked up among the pages by caption. Field names match without regard to case,
                 // so "Total" on the box matches "total" in the catalog.
                 Dataset *ds = d.page.trimmed().isEmpty() ? &table : pages.value(d.page.trimmed());
-                if (ds && ds == shown && edit->dataField().compare(d.field, Qt::CaseInsensitive) == 0)
-                    edit->setToolTip(QStringLiteral("由公式計算：%1").arg(d.formula.text().toHtmlEscaped()));
+                if (ds && ds == shown && edit->dataField().compare(d.field, Qt::CaseInsensitive) == 0) {
+                    QString tip = QStringLiteral("由公式計算：%1").arg(d.formula.text().toHtmlEscaped());
+                    // The formula is in column names; a second line gives the captions the user knows.
+                    const QString captions = captionsOf(d.formula, *ds, pages);
+                    if (!captions.isEmpty())
+                        tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(tip, captions.toHtmlEscaped());
+                    edit->setToolTip(tip);
+                }
             }
         }
     }
